General names, distribution points, access descriptions and policies are meant to write back the octets they were read from while their value is unchanged, because signatures cover those octets. The tests for names, points and access descriptions never write back octets that differ from a fresh encoding, so losing this would go unnoticed. Please cover it with valid BER that is not DER, including what is written after the value changes. The policy test also says that a new identifier drops the kept octets, which is not what happens. Please correct that and pin the real behaviour.

The wrappers in this area hold a ReceivedEncoding beside their value. As I know it from the framework header, its encode() first builds a fresh encoding. It returns the kept octets instead when those octets decode to something whose fresh encoding is the same. The point is that BER which arrived in a signed structure leaves with the same octets, even where DER would have written them differently.

The checks for general names cannot tell whether that works. The loop over the forms compares our encoding with c.theirs, decodes c.theirs, and then looks at equality, type and printed text. The octets come from OpenSSL and are DER, so the kept octets and a fresh encoding are identical. If decode() stopped keeping anything, those lines would still pass. The access description check has the same weakness: access.encode() is compared with the OpenSSL octets that access has just read.

To see the difference, I need input that is valid and decodes to the same value, but is not what a fresh write gives. BER offers two cheap ways to get there. A length below 128 may be written in the long form, with an extra 81 before the length octet, and a constructed element may have an indefinite length, closed by two zero octets. I add a small helper for each, working on an element that is already encoded. That lets the existing OpenSSL octets serve as the starting point, and no second table of hand-written elements is needed.

I considered writing every such element out in hexadecimal, as other checks here do. For the general names that would mean seven long literals which have to agree with the table by eye. Deriving them from c.theirs keeps each case tied to the octets OpenSSL wrote. I use literals only for the reason flags, where the interesting difference lies in the bit string itself and not in a length.

In the loop over the forms, each name is decoded once more from the long form. It has to equal c.name, and encode() has to give back the long form. I also let OpenSSL read the same octets and write them again, which must give c.theirs. That shows the altered element really is another spelling of the same name, so the test does not rest on our decoder alone.

Next comes what the kept octets do when the object changes. In the refusals test I read a name from the long form of first.encode() and copy it. I then give the original the truncated element 82 05 61 62, whose length promises five octets while two follow. The decoder refuses it with kAsn1Error, and the name must still write the octets it held before. After put_dNSName with also.example it must write exactly what second writes, while the copy still writes the long form. That covers copying, a failed read and a real change in one sequence.

Clearing is a separate edge. After clear() the name has no alternative, although it may still hold octets from its last read. Since the fresh encoding is attempted first, encode() fails with kInvalidArg and does not fall back on those octets. I think that order is right, because an object without a value should not quietly write an old one, so I pin it.

Lists of general names behave differently, and I want the test to say so. CGeneralNames has no encode() of its own and goes through asn1Encode with the list traits, so nothing is kept for it. A list read with an indefinite length therefore comes out with a definite one, equal to the original encoding. A name inside the list may have been read by itself from a long form, and then it does hold octets, but the list is still built from values. Both cases should yield the same encoding as before.

For distribution points the reason flags give a compact example. Take 30 04 81 02 00 40: the bit string has no unused bits and its octet is 40, so only bit 1 is set and the value is 2. A fresh encoding drops the trailing zeros and gives 30 04 81 02 06 40. Under the present checks nothing notices which of the two comes out after such a read. With the new ones the point must write 30 04 81 02 00 40 again, and once its reasons become cACompromise it must write 30 04 81 02 05 20.

The same loop takes two more spellings of that value. One has a second octet of zeros, 30 05 81 03 00 40 00, and the other has an indefinite length around the DER bit string. All three give the value 2, and all three lead to the same fresh encoding after the change, so one loop is enough.

The form relative to the CRL issuer needs care, because there the octets and the value part ways. The existing check decodes such an element into kept and confirms that the full name is still held, but it does not ask what is written afterwards. Those octets do not stand for the full name, so encode() must give the full name's own encoding. A whole point read from the relative form has no name it can write, so its encode() fails with kAsn1Error even though it has just read valid octets.

For access descriptions I read the OpenSSL list with an indefinite length and expect the same octets back. The first entry, written alone, must be the definite element from the OpenSSL list, since the octets belong to the list and not to its entries. Removing the last entry must give a fresh encoding of the two that remain, and putting it back must give the received octets again. The list is a plain std::list, so it has no way to notice a removal, and only comparing values can produce that result. A single description gets the same treatment, with a changed location as its real change.

That last property is also where the policy test misleads. Its comment says that changing the identifier drops the kept octets. In fact put_policyIdentifier only stores the text, and the octets merely stop matching. With 1.2.643.100.113.1 the policy writes 30 08 06 06 2A 85 03 64 71 01, as the check already expects. When 1.2.643.100.113.2 is put back, it writes second again, qualifier included. Somebody who trusted the comment would expect the qualifier to be gone for good, so I reword it and add the check that shows the octets returning.

All of this stays within the tests, and the existing checks remain as they are. The one assumption I rely on is that the decoder accepts these two BER length forms. The framework header names indefinite lengths among the encodings that survive a round trip, and long-form lengths are ordinary BER, so I expect both to be read. The helpers also have limits of their own: longForm needs an element with a single length octet, which probably holds for every short name used here, while indefinite also skips a longer length field.

@@ -61,6 +61,35 @@
   Wrapper value;
   asn1Decode<Traits>(encoded, value);
   return value;
+}
+
+// The element with its length in the long form. DER does not allow that for fewer than 128 octets
+// of content, but BER does, so the result means the same and differs from any fresh encoding. The
+// element given must have a single length octet, which then follows the added 81.
+CBlob longForm(const CBlob& element) {
+  asn1test::Bytes octets(element.pbData(), element.pbData() + element.cbData());
+  octets.insert(octets.begin() + 1, 0x81);
+  return blob(octets);
+}
+
+// A constructed element with an indefinite length: the length octet 80, the same contents, and
+// two zero octets that end them. This is BER and not DER as well.
+CBlob indefinite(const CBlob& element) {
+  const unsigned char* p = element.pbData();
+  // A first length octet above 80 counts the length octets that follow it.
+  const int header = p[1] < 0x80 ? 2 : 2 + (p[1] & 0x7F);
+  asn1test::Bytes octets{p[0], 0x80};
+  octets.insert(octets.end(), p + header, p + element.cbData());
+  octets.insert(octets.end(), {0x00, 0x00});
+  return blob(octets);
+}
+
+// What a new wrapper writes straight after reading the octets.
+template <class Wrapper>
+std::string rewritten(const CBlob& encoded) {
+  Wrapper value;
+  value.decode(encoded);
+  return hex(value.encode());
 }
 
 // Holds each form against OpenSSL in both directions: our encoding must match its octets, and its
@@ -117,6 +146,17 @@
     EXPECT_EQ(read, c.name);
     EXPECT_EQ(read.get_type(), c.name.get_type());
     EXPECT_EQ(text(read.toString()), c.printed);
+
+    // Read from octets that are not DER, the name is equal and writes those octets again.
+    const CBlob received = longForm(c.theirs);
+    read.decode(received);
+    EXPECT_EQ(read, c.name);
+    EXPECT_EQ(hex(read.encode()), hex(received));
+    // OpenSSL takes them for the same name, and writes it in DER.
+    const unsigned char* p = received.pbData();
+    Owned<GENERAL_NAME> again(d2i_GENERAL_NAME(nullptr, &p, static_cast<long>(received.cbData())));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(hex(pkitest::der(again.get(), i2d_GENERAL_NAME)), hex(c.theirs));
   }
   EXPECT_STREQ(rid.get_registeredID(), L"1.2.643.2.2");
   // A getter for a form the name does not hold returns null instead of throwing, so callers can
@@ -161,6 +201,21 @@
   // The length octet promises five octets and only two follow, so this fails in the decoder
   // itself.
   EXPECT_EQ(thrownBy([&] { kept.decode(blob("82 05 61 62")); }), kAsn1Error);
+
+  // The octets a name was read from outlast a refused decode and go with a copy. A new value is
+  // written afresh, and the copy does not notice it.
+  const CBlob received = longForm(first.encode());
+  CGeneralName reread;
+  reread.decode(received);
+  const CGeneralName copy(reread);
+  EXPECT_EQ(thrownBy([&] { reread.decode(blob("82 05 61 62")); }), kAsn1Error);
+  EXPECT_EQ(hex(reread.encode()), hex(received));
+  reread.put_dNSName(L"also.example");
+  EXPECT_EQ(hex(reread.encode()), hex(second.encode()));
+  EXPECT_EQ(hex(copy.encode()), hex(received));
+  // Octets read earlier do not stand in for a missing value.
+  reread.clear();
+  EXPECT_EQ(thrownBy([&] { reread.encode(); }), kInvalidArg);
 
   CGeneralName broken;
   // The stored Name is cut short: 30 03 announces three content octets and one is present. The
@@ -193,6 +248,15 @@
   EXPECT_EQ(hex(encoded), hex(pkitest::extensionValue("subjectAltName", "DNS:a.example,DNS:b.example,DNS:c.example")));
   const auto read = decoded<ASN1T_GeneralNames_traits, CGeneralNames>(encoded);
   EXPECT_TRUE(read == names);
+  // The list has no encode() of its own and keeps no octets, so one that arrives with an
+  // indefinite length is written with a definite one.
+  const auto received = decoded<ASN1T_GeneralNames_traits, CGeneralNames>(indefinite(encoded));
+  EXPECT_TRUE(received == names);
+  EXPECT_EQ(hex(asn1Encode<ASN1T_GeneralNames_traits>(received)), hex(encoded));
+  // A name read by itself does keep its octets, but a list is built from the values of its names.
+  CGeneralNames mixed = names;
+  mixed.front().decode(longForm(names.front().encode()));
+  EXPECT_EQ(hex(asn1Encode<ASN1T_GeneralNames_traits>(mixed)), hex(encoded));
   // An empty list is written as an empty SEQUENCE. The access description list further down
   // differs: it refuses to be encoded or decoded when empty.
   EXPECT_EQ(hex(asn1Encode<ASN1T_GeneralNames_traits>(CGeneralNames())), "30 00");
@@ -476,6 +540,32 @@
   // a caller cannot tell from the call alone that the name was not taken over.
   kept.decode(blob("A1 0B 30 09 06 03 55 04 03 0C 02 50 31"));
   EXPECT_EQ(kept, CDistributionPointName(names));
+  // The octets read last do not stand for the full name still held, so that name is written
+  // afresh. Octets that do stand for it are written as they came.
+  const CBlob fullName = CDistributionPointName(names).encode();
+  EXPECT_EQ(hex(kept.encode()), hex(fullName));
+  EXPECT_EQ(rewritten<CDistributionPointName>(longForm(fullName)), hex(longForm(fullName)));
+  // A whole point read from the relative form has no name to write, whatever octets it was read
+  // from.
+  CDistributionPoint relative;
+  relative.decode(blob("30 0F A0 0D A1 0B 30 09 06 03 55 04 03 0C 02 50 31"));
+  EXPECT_EQ(thrownBy([&] { relative.encode(); }), kAsn1Error);
+
+  // Bit 1 alone in three spellings that a fresh encoding would not give: with its trailing zero
+  // bits, with a whole octet of them more, and inside an indefinite length.
+  for (const char* octets : {"30 04 81 02 00 40", "30 05 81 03 00 40 00", "30 80 81 02 06 40 00 00"}) {
+    SCOPED_TRACE(octets);
+    CDistributionPoint point;
+    point.decode(blob(octets));
+    ASSERT_NE(point.get_reasons(), nullptr);
+    EXPECT_EQ(point.get_reasons()->get_value(), 2u);
+    EXPECT_EQ(hex(point.encode()), octets);
+    // Other reasons are written in the shortest form: bit 2 is octet 20 with 5 unused bits.
+    const CReasonFlags other(CReasonFlags::cACompromise);
+    point.put_reasons(&other);
+    EXPECT_EQ(hex(point.encode()), "30 04 81 02 05 20");
+  }
+
   EXPECT_EQ(thrownBy([] { CDistributionPointName().encode(); }), kAsn1Error);
 }
 
@@ -494,6 +584,34 @@
   EXPECT_STREQ(access.front().get_accessLocation().get_uniformResourceIdentifier(), L"http://ocsp.example.org");
   EXPECT_EQ(text(access.back().get_accessLocation().toString()), L"directoryName: O=Example Repository");
   EXPECT_EQ(hex(access.encode()), hex(theirs));
+
+  // The same list with an indefinite length is written as it came. The octets belong to the list,
+  // so an entry taken from it is written with a definite length.
+  const CBlob received = indefinite(theirs);
+  access.decode(received);
+  ASSERT_EQ(access.size(), 3u);
+  EXPECT_EQ(hex(access.encode()), hex(received));
+  EXPECT_EQ(hex(access.front().encode()), hex(pkitest::element(theirs, {0})));
+  // Without its last entry the list is written afresh. With the entry back, the octets stand for
+  // the list again.
+  const CAccessDescription last = access.back();
+  access.pop_back();
+  CAuthorityInfoAccessSyntax shorter;
+  shorter.push_back(access.front());
+  shorter.push_back(access.back());
+  EXPECT_EQ(hex(access.encode()), hex(shorter.encode()));
+  access.push_back(last);
+  EXPECT_EQ(hex(access.encode()), hex(received));
+
+  // A description read alone keeps its own octets until a part of it changes.
+  const CBlob single = indefinite(access.front().encode());
+  CAccessDescription description;
+  description.decode(single);
+  EXPECT_EQ(description, access.front());
+  EXPECT_EQ(hex(description.encode()), hex(single));
+  description.put_accessLocation(last.get_accessLocation());
+  EXPECT_EQ(hex(description.encode()),
+            hex(CAccessDescription("1.3.6.1.5.5.7.48.1", last.get_accessLocation()).encode()));
 
   CGeneralName location;
   location.put_uniformResourceIdentifier(L"http://ocsp.example.org");
@@ -536,10 +654,16 @@
   assigned = policy;
   EXPECT_STREQ(assigned.get_policyIdentifier(), "1.2.643.100.113.2");
   EXPECT_EQ(hex(assigned.encode()), hex(second));
-  // Changing the identifier drops the kept octets, and the qualifier with them. What is written is
-  // then built from the identifier alone.
+  // The kept octets do not stand for another identifier. What is written is then built from the
+  // identifier alone, without the qualifier.
   assigned.put_policyIdentifier("1.2.643.100.113.1");
   EXPECT_EQ(hex(assigned.encode()), "30 08 06 06 2A 85 03 64 71 01");
+  // They are not dropped, though: with the identifier they hold put back, they are written again
+  // and the qualifier returns.
+  assigned.put_policyIdentifier("1.2.643.100.113.2");
+  EXPECT_EQ(hex(assigned.encode()), hex(second));
+  // An indefinite length is kept in the same way as the qualifier.
+  EXPECT_EQ(rewritten<CPolicyInformation>(indefinite(second)), hex(indefinite(second)));
 }
 
 TEST_F(ExtensionValues, NamesOfOpenSslCrls) {
